DynamicObjectBytes returns the first data symbol in the dynamic symbol table that has the requested name. A library with symbol versioning can define that name several times, once as the default version and again as older versions kept for compatibility. Which bytes the caller gets then depends on table order, so an outdated object may come back. A lookup by plain name should return the default version, wherever it stands in the table. Libraries without version information, and libraries that export the name only in non-default versions, should give the same result as today.

The lookup in DynamicObjectBytes compares each symbol's name with the requested one, and the comment after that comparison says that the first symbol with the name decides. The code does exactly that: once a name matches, it reads the section that holds the symbol and returns either the bytes or std::nullopt. No later symbol is considered. That is fine as long as a name occurs only once in the table.

ELF symbol versioning breaks that assumption. A version script can give one library two definitions of the same name, usually written name@V1 and name@@V2, where the double sign marks the default. Both have the same text in the string table, because the version is recorded elsewhere, in a section of type SHT_GNU_versym. The dynamic loader resolves a plain dlsym lookup to the default version. This code never reads the version entries, so it can disagree with the loader about what the name means.

The string resource code asks for kTableSymbol by plain name, so it has no way to say which version it wants. If a library keeps an old table for compatibility, the caller could silently read the old one. Nothing would look wrong, since the bytes are well formed and merely outdated. The decision therefore belongs inside the lookup, and the signature can stay as it is.

Take a symbol table where entry 3 is the old version with st_value 0x4010 and entry 4 is the default with st_value 0x4030, both in a section with sh_addr 0x4000 and sh_offset 0x3000. The present code stops at entry 3 and returns the bytes from file offset 0x3010. Suppose the version entries are 0x8002 for symbol 3 and 0x0003 for symbol 4. The top bit marks a version that is not the default, so the new code passes over entry 3, accepts entry 4 and returns the bytes from 0x3030. If the two symbols are swapped in the table, both the old and the new code return the default.

The version section is an array of ElfW(Versym) values parallel to the symbol table, and its sh_link holds the index of that symbol table. I look it up by this link instead of taking the first SHT_GNU_versym section, because the outer loop can visit more than one symbol table and entries must not be matched against the wrong one. The position of a symbol is the byte offset at divided by the size of ElfW(Sym). Searching once per symbol table, next to where name_table is set up, keeps the inner loop cheap.

A missing version table must not change anything. When there is none, or when it does not fit the image, I use an empty view, and ReadStruct then fails for every index. I treat a failed read as "not hidden", so the first match decides as it does now. The same rule covers a version table that is shorter than the symbol table. Skipping symbols without an entry would be worse, since it would lose every symbol of an unversioned library.

The other case to preserve is a library that exports the name only in non-default versions. Today the caller gets the first of them. Returning nothing would be closer to what the loader does for a plain name, but it would take away a result that callers have now. So I remember the first hidden match and use it only after all the symbol tables have been searched without finding a default one. I considered collecting every match and ranking them by version number, but the version index says nothing about preference, whereas the hidden bit does.

Since two places now need the bytes of a symbol, the code that reads the holding section moves into a local lambda that both of them call. Its conditions stay the same: a SHT_NOBITS section, an st_value below sh_addr, or a range outside the section or the image still gives std::nullopt. The comment with the 0x3010 example moves with that code, and the sentence about the first symbol deciding is rewritten, because it would no longer be true. The description at the top of the file also has to mention the default version.

One consequence deserves attention. If the default version has no file bytes, for example because it lies in a SHT_NOBITS section, the result is std::nullopt even when an older version does have bytes. I think that is right, because falling back there would hand out the outdated object again, which is the very confusion I want to remove. Conversely, an unusable old version that comes first no longer hides a good default.

Tests should pin down the table order above in both directions, with different contents for the two objects so that a mix-up shows. They should also cover a library without a SHT_GNU_versym section, one where the only match is hidden, and one with two hidden matches, where the first is expected. A small image built in memory is enough for these cases, because the lookup works on plain bytes and needs no loader.

@@ -2,7 +2,7 @@
  * Validates raw shared-library bytes and treats every header offset and count as untrusted. One
  * check compares the header with the running executable's own header, which is read once and
  * cached, and then bounds the library's tables. The other walks the section headers to slice out
- * the bytes of one dynamic data symbol.
+ * the bytes of one dynamic data symbol, in its default version if the library exports several.
  */
 #include "platform/win/elf_check.h"
 
@@ -29,6 +29,17 @@
   // Copied, not cast, because offsets inside the image need not be aligned.
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// Set in a symbol's version entry when that version is not the default one: name@V1 has the bit,
+// name@@V2 does not.
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
+
+// `versions` holds one entry per symbol, in symbol table order. A symbol without an entry, as in
+// a library that has no versions at all, is not hidden.
+bool IsHiddenVersion(std::string_view versions, std::uint64_t index) {
+  ElfW(Versym) version;
+  return ReadStruct(versions, index * sizeof version, &version) && (version & kHiddenVersion) != 0;
 }
 
 const ElfW(Ehdr)& OwnHeader() {
@@ -76,6 +87,28 @@
   const auto section = [&](std::uint32_t index, ElfW(Shdr)* out) {
     return index < header.e_shnum && ReadStruct(image, header.e_shoff + std::uint64_t{index} * sizeof(ElfW(Shdr)), out);
   };
+  // The version entries for the symbol table in section `table`, which their own section names in
+  // sh_link; empty when there are none or they do not fit.
+  const auto versions_of = [&](std::uint32_t table) -> std::string_view {
+    for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
+      ElfW(Shdr) versions;
+      if (section(i, &versions) && versions.sh_type == SHT_GNU_versym && versions.sh_link == table &&
+          Inside(versions.sh_offset, versions.sh_size, image.size()))
+        return image.substr(versions.sh_offset, versions.sh_size);
+    }
+    return {};
+  };
+  // A symbol's bytes lie at st_value - sh_addr within its section: sh_addr 0x4000, sh_offset
+  // 0x3000 and st_value 0x4010 give file offset 0x3010. NOBITS sections hold no file bytes.
+  const auto bytes_of = [&](const ElfW(Sym)& symbol) -> std::optional<std::string_view> {
+    ElfW(Shdr) holder;
+    if (!section(symbol.st_shndx, &holder) || holder.sh_type == SHT_NOBITS || symbol.st_value < holder.sh_addr ||
+        !Inside(symbol.st_value - holder.sh_addr, symbol.st_size, holder.sh_size) ||
+        !Inside(holder.sh_offset, holder.sh_size, image.size()))
+      return std::nullopt;
+    return image.substr(holder.sh_offset + (symbol.st_value - holder.sh_addr), symbol.st_size);
+  };
+  std::optional<ElfW(Sym)> first_hidden;
   for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
     ElfW(Shdr) symbols;
     ElfW(Shdr) names;
@@ -86,6 +119,7 @@
         !Inside(names.sh_offset, names.sh_size, image.size()))
       continue;
     const std::string_view name_table = image.substr(names.sh_offset, names.sh_size);
+    const std::string_view versions = versions_of(i);
     for (std::uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
       ElfW(Sym) symbol;
       if (!ReadStruct(image, symbols.sh_offset + at, &symbol)) break;
@@ -96,18 +130,14 @@
         continue;
       const std::string_view symbol_name = name_table.substr(symbol.st_name);
       if (symbol_name.substr(0, symbol_name.find('\0')) != name) continue;
-      ElfW(Shdr) holder;
-      // The first symbol with the name decides. Its bytes lie at st_value - sh_addr within its
-      // section: sh_addr 0x4000, sh_offset 0x3000 and st_value 0x4010 give file offset 0x3010.
-      // NOBITS sections hold no file bytes.
-      if (!section(symbol.st_shndx, &holder) || holder.sh_type == SHT_NOBITS || symbol.st_value < holder.sh_addr ||
-          !Inside(symbol.st_value - holder.sh_addr, symbol.st_size, holder.sh_size) ||
-          !Inside(holder.sh_offset, holder.sh_size, image.size()))
-        return std::nullopt;
-      return image.substr(holder.sh_offset + (symbol.st_value - holder.sh_addr), symbol.st_size);
+      // The first symbol with the name that is not a hidden version decides. The first hidden one
+      // is kept for a library that exports the name in no other way.
+      if (!IsHiddenVersion(versions, at / sizeof(ElfW(Sym)))) return bytes_of(symbol);
+      if (!first_hidden) first_hidden = symbol;
     }
   }
-  return std::nullopt;
+  if (!first_hidden) return std::nullopt;
+  return bytes_of(*first_hidden);
 }
 
 }  // namespace win
